When a check in the engine record and staves tests fails, the report gives an expression and two values, while the explanation stays behind in a source comment. Some checks read identically: the load test compares size with 8 three times, and the frame check reports a sum of four layers. For the delete, load, walk, refused-write, new-staff frame and staff-name tests, the failure text should say which record, buffer, layer or text block is concerned and what was expected. The staff-name test should also stop calling byte offset 32 "word 32". No check may get weaker.

GoogleTest reports a failed comparison with the source line, the two expressions and their values. That is enough when the expression itself says what was being tested. In several of these tests it does not, and the sentence that would help is a comment just above the check, which never reaches the output. Somebody reading a build log has to open the source at the right revision to learn what the failure means.

The load test is the clearest case. It reads an 8-byte record through a 4-byte buffer, then a 16-byte buffer, then a null pointer, and after each read it runs the same check, EXPECT_EQ(size, 8u). Suppose the engine left size untouched in the 16-byte read. The present report says that size is 16 where 8u is expected, under an expression that fits any of the three reads. With the new text the same failure also says "16-byte buffer: size comes back as the stored 8", so the faulty read is named at once.

The delete test has the same trouble. It calls CX_DeleteEData with the same arguments three times, expecting 1, 1 and 0. If the second call answers 0, the report shows a 0 against a 1 and does not say that this is the call which should remove the record that moved down. I want the ordinal and the reason in the message, together with what the intermediate record checks mean: (2,2) moves into the place of (2,1), nothing stays at (2,2), and number 3 is left alone.

The frame check for a newly created staff loses information in another way. It adds four frame numbers and compares the sum with 0. The values are unsigned 16-bit and promote to int, so the sum is 0 exactly when all four are 0, and the check is sound. Its report is poor, though: if the engine wrote 0 to every layer except the one at index 2, frames would be 0, 0, 1, 0 and the output would give a total of 1. Checking each element in a loop reports a 1 with "layer 2 of the new staff in measure 3" instead.

The loop accepts exactly the same arrays as the sum did, so nothing is loosened. If several layers are wrong, each gives its own failure, because EXPECT_EQ does not stop the test. If the load just before it fails and writes nothing, the four elements probably keep their initial 1 and four failures follow, which is noisier than one but still true.

In the walk test, the vector seen holds ints, which GoogleTest prints in decimal, while the source spells the fills 0x10, 0x11 and 0x40. A failure therefore shows 16, 17 and 64, and the reader has to convert them before matching them to records. I state in the message which records those fills belong to and how they print. The following checks, on the block after the last success and on the step back to (1,1), get their explanations as messages too.

The step back through CX_PreviousEData is an ASSERT, and I keep it fatal, because the byte and the sub-number mean nothing if the call fails. Its message says that earlier records of the tag exist, which is why 1 is expected there.

For refused tags, the count of 3 is the figure that needs explaining: it is one refusal each for the save, the delete and the create. If one kind of refusal were not counted, the report would show 2 against 3, and the message now tells the reader which three calls to consider. The checks that a refused create leaves any[0] alone, and that a read of the tag still succeeds, carry their reasons in the same way.

The staff-name test contains a comment that is wrong as well as hidden. It says "Word 32 of the specification", but cx_get_u16 takes a byte offset, so the field is the u16 at byte 32, not the thirty-third word. The interface already names this offset CX_STAFF_SPEC_FULL_NAME, and it names offset 0 of a text block CX_TEXT_BLOCK_TEXT. Using those names gives the same offsets and the same reads, and the reworded comment says "byte", so nobody is misled about units.

That test follows two links, from the specification to a text block and from the block to a text. I hold both numbers in locals so that the messages can print them. If the specification names block 7 and no such record exists, the present ASSERT_TRUE(block) says only that the value is false. The new message says that the full name names text block 7, which is missing. A wrong text is likewise reported with the block and text numbers that led to it.

I considered SCOPED_TRACE around each group of calls. It would suit a shared helper called from many places, but these checks are written inline, and one trace would cover several checks without saying which rule broke. A message streamed into the check stays beside the condition it explains, and GoogleTest uses it only when the check fails. Where a comment said exactly what the message now says, the message takes its place, since two copies of one sentence would drift apart. I also leave alone the two buffer loads that name small and large in their own expressions, because their reports are already clear.

No new case is needed to pin this down, since the conditions are the same ones and the engine's behaviour is not involved. What I have to watch is that each expected value survives unchanged, that fatal checks stay fatal and that non-fatal ones stay non-fatal. The wording also has to claim no more than its check does: large[7] proves that the last stored byte arrives, not that all eight do, so its message speaks of that byte only.

@@ -54,14 +54,14 @@
   put(2, 2, 0xB2);
   put(3, 0, 0xC0);
   uint16_t block[2] = {2, 1};
-  // Deleting (2,1) shifts (2,2) down into its place and leaves number 3 alone.
-  ASSERT_EQ(CX_DeleteEData(kTag, block, v), 1);
-  EXPECT_EQ(doc.record(kTag, 2, 1), cantel_engine::Bytes(4, 0xB2));
-  EXPECT_FALSE(doc.record(kTag, 2, 2));
-  EXPECT_EQ(doc.record(kTag, 3, 0), cantel_engine::Bytes(4, 0xC0));
-  // The second delete removes the record that moved down. The third finds nothing and answers 0.
-  EXPECT_EQ(CX_DeleteEData(kTag, block, v), 1);
-  EXPECT_EQ(CX_DeleteEData(kTag, block, v), 0);
+  ASSERT_EQ(CX_DeleteEData(kTag, block, v), 1) << "the first delete removes (2,1)";
+  EXPECT_EQ(doc.record(kTag, 2, 1), cantel_engine::Bytes(4, 0xB2))
+      << "(2,2) moves down into the place of (2,1)";
+  EXPECT_FALSE(doc.record(kTag, 2, 2)) << "nothing stays behind at (2,2)";
+  EXPECT_EQ(doc.record(kTag, 3, 0), cantel_engine::Bytes(4, 0xC0)) << "number 3 is left alone";
+  EXPECT_EQ(CX_DeleteEData(kTag, block, v), 1)
+      << "the second delete removes the record that moved down to (2,1)";
+  EXPECT_EQ(CX_DeleteEData(kTag, block, v), 0) << "the third delete finds nothing at (2,1)";
 }
 
 TEST_F(RecordStoreOfTheEngine, LoadCopiesTheSmallerSizeAndReportsTheStoredOne) {
@@ -70,22 +70,20 @@
   uint8_t small[4] = {};
   uint8_t large[16] = {};
   uint32_t size = sizeof small;
-  // Only min(4, 8) = 4 bytes are copied, but size comes back as the stored 8.
   ASSERT_EQ(CX_LoadEData(kTag, block, small, &size, v), 1);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(small[3], 0x5A);
+  EXPECT_EQ(size, 8u) << "4-byte buffer: size comes back as the stored 8";
+  EXPECT_EQ(small[3], 0x5A) << "4-byte buffer: the copy of min(4, 8) = 4 bytes reaches byte 3";
   size = sizeof large;
   ASSERT_EQ(CX_LoadEData(kTag, block, large, &size, v), 1);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(large[7], 0x5A);
-  // Eight bytes were copied into the 16-byte buffer, so byte 8 keeps its zero.
-  EXPECT_EQ(large[8], 0);
+  EXPECT_EQ(size, 8u) << "16-byte buffer: size comes back as the stored 8";
+  EXPECT_EQ(large[7], 0x5A) << "16-byte buffer: the last stored byte is copied";
+  EXPECT_EQ(large[8], 0) << "16-byte buffer: the byte after the record keeps its zero";
   size = 0;
-  // A null buffer with size 0 only asks for the stored size.
-  EXPECT_EQ(CX_LoadEData(kTag, block, nullptr, &size, v), 1);
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(CX_LoadEData(kTag, block, nullptr, &size, v), 1)
+      << "null buffer: a call with size 0 only asks for the stored size";
+  EXPECT_EQ(size, 8u) << "null buffer: size comes back as the stored 8";
   block[0] = 2;
-  EXPECT_EQ(CX_LoadEData(kTag, block, large, &size, v), 0);
+  EXPECT_EQ(CX_LoadEData(kTag, block, large, &size, v), 0) << "there is no record (2,0)";
 }
 
 TEST_F(RecordStoreOfTheEngine, TextsAreCreatedInUnitsAndMeasuredInBytes) {
@@ -111,13 +109,13 @@
   uint8_t byte = 0;
   std::vector<int> seen;
   while (CX_NextEData(kTag, block, &byte, 1, v) != 0) seen.push_back(byte);
-  EXPECT_EQ(seen, (std::vector<int>{0x10, 0x11, 0x40}));
-  // After the last success the block still names (4,0).
-  EXPECT_EQ(block[0], 4);
-  // Stepping back from (4,0) reaches (1,1), the last record of number 1.
-  ASSERT_EQ(CX_PreviousEData(kTag, block, &byte, 1, v), 1);
-  EXPECT_EQ(byte, 0x11);
-  EXPECT_EQ(block[1], 1);
+  EXPECT_EQ(seen, (std::vector<int>{0x10, 0x11, 0x40}))
+      << "expected the fills of (1,0), (1,1) and (4,0), which print as 16, 17 and 64";
+  EXPECT_EQ(block[0], 4) << "after the last success the block still names (4,0)";
+  ASSERT_EQ(CX_PreviousEData(kTag, block, &byte, 1, v), 1)
+      << "there are records of the tag before (4,0)";
+  EXPECT_EQ(byte, 0x11) << "stepping back from (4,0) reaches (1,1), the last record of number 1";
+  EXPECT_EQ(block[1], 1) << "stepping back from (4,0) writes sub-number 1 into the block";
 }
 
 TEST_F(RecordStoreOfTheEngine, RefusedTagsRejectSaveCreateAndDeleteAndCountThem) {
@@ -130,12 +128,10 @@
   EXPECT_EQ(CX_DeleteEData(kTag, block, v), 0);
   uint16_t any[2] = {CX_NUMBER_ANY, 0};
   EXPECT_EQ(CX_CreateEData(kTag, any, data, 4, v), 0);
-  // A refused create leaves the block as passed.
-  EXPECT_EQ(any[0], CX_NUMBER_ANY);
-  EXPECT_EQ(doc.refused_writes(), 3);
+  EXPECT_EQ(any[0], CX_NUMBER_ANY) << "a refused create leaves the block as passed";
+  EXPECT_EQ(doc.refused_writes(), 3) << "one refusal each for the save, the delete and the create";
   uint32_t size = 4;
-  // Reads are not refused.
-  EXPECT_EQ(CX_LoadEData(kTag, block, data, &size, v), 1);
+  EXPECT_EQ(CX_LoadEData(kTag, block, data, &size, v), 1) << "reads of the tag are not refused";
 }
 
 class StavesOfTheEngine : public EngineTest {};
@@ -178,17 +174,23 @@
   uint16_t at[2] = {block[0], 3};
   uint32_t size = CX_FGDS_SIZE;
   EXPECT_EQ(CX_LoadEData(CX_TAG_FRAME_RECORD, at, record, &size, v), 1);
-  EXPECT_EQ(frames[0] + frames[1] + frames[2] + frames[3], 0);
+  for (int layer = 0; layer < 4; ++layer) {
+    EXPECT_EQ(frames[layer], 0) << "layer " << layer << " of the new staff in measure 3";
+  }
 }
 
 TEST_F(StavesOfTheEngine, StaffNamesAreTextBlocksShowingTexts) {
   const uint16_t staff = doc.add_staff("Drum Set", "Dr.");
   const auto spec = *doc.record(CX_TAG_STAFF_SPEC, staff, 0);
   ASSERT_EQ(spec.size(), size_t{CX_STAFF_SPEC_SIZE});
-  // Word 32 of the specification names a text block. The block's first word names the text.
-  const auto block = doc.record(CX_TAG_TEXT_BLOCK, cx_get_u16(spec.data(), 32), 0);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(doc.text(CX_TAG_BLOCK_TEXT, cx_get_u16(block->data(), 0)), "Drum Set");
+  // The u16 at byte CX_STAFF_SPEC_FULL_NAME of the specification names a text block. The u16 at
+  // byte CX_TEXT_BLOCK_TEXT of that block names the text.
+  const uint16_t block_number = cx_get_u16(spec.data(), CX_STAFF_SPEC_FULL_NAME);
+  const auto block = doc.record(CX_TAG_TEXT_BLOCK, block_number, 0);
+  ASSERT_TRUE(block) << "the full name names text block " << block_number << ", which is missing";
+  const uint16_t text_number = cx_get_u16(block->data(), CX_TEXT_BLOCK_TEXT);
+  EXPECT_EQ(doc.text(CX_TAG_BLOCK_TEXT, text_number), "Drum Set")
+      << "text block " << block_number << " shows text " << text_number;
 }
 
 TEST_F(StavesOfTheEngine, MeasureDurationIsBeatsTimesBeatDurationAndZeroWhenMissing) {
